The comments and conditions in the SHA-256 code are harder to follow than the work they describe. One comment says that any input fitting the provider's 32-bit length takes one call, but a 2 GiB input takes two. The rule for accepting a length property is written out twice inside long conditions, the 1 GiB limit is a bare number, and ComputeSha256 cleans up in two places. Please make the text accurate and the steps easy to read. Results, failure cases and the order of provider calls must stay as they are.

The code works, so what I want to improve is its wording and layout. This file has no user interface, and the text that matters here is what a maintainer reads: the comments, the conditions and the names. At least one comment is wrong, and several conditions pack a number of separate decisions into one expression. I treat all of this as one readability task and keep the behaviour fixed.

The wrong comment stands above the loop in ComputeSha256. It promises one call for inputs that fit the provider's 32-bit length, and pieces beyond that. The loop does something else, because it cuts at 0x40000000 bytes, which is 1 GiB, while a ULONG can hold values up to 0xFFFFFFFF. Any input between those two sizes fits the 32-bit length and is still split.

A 2 GiB input shows the difference. With left at 0x80000000, the first pass takes a piece of 0x40000000 and leaves 0x40000000, and the second pass takes the rest. That makes two calls where the comment predicts one. The new text says that inputs up to the piece limit take one call and longer ones take a call per piece, so it gives two for the same input. The 3 GiB example in the present comment is correct, and I keep it.

The limit itself appears twice in one expression and once more in a comment, without a reason for its value. I give it a name, MAX_HASH_PIECE, in the anonymous namespace, with a note that the length parameter is a ULONG and that 1 GiB is a round size well below its limit. The upper-case form follows BCRYPT_MISSING_STATUS in the wrapper header. Raising the limit so that the old comment becomes true is the other way out, but it changes the sequence of provider calls merely to rescue a sentence, so I correct the sentence.

The next awkward spot is the property read. OpenHashAlgorithm and CreateHashObject both call DynBCryptGetProperty with a cast to PUCHAR, a sizeof and a got variable, and both then require got to equal the size of a ULONG. The rule is the same in both places, yet a reader has to compare two long conditions to find that out. I move it into a small helper, ReadLengthProperty, which takes the handle, the property name and a pointer to the value. It returns true only when the status is a success and exactly one ULONG came back.

The helper must not judge the value it reads. An object length of 0 is accepted today in OpenHashAlgorithm, because the condition there checks only the status and the returned size. A digest length of 0, by contrast, is a failure in CreateHashObject. If the helper rejected 0 for both, a provider that reports an object length of 0 would stop opening. The zero check therefore stays in CreateHashObject, next to a comment that explains it.

Take a provider that reports success but returns only 2 bytes for the object length. Today got is 2, the comparison with sizeof(objectLength) fails, the provider is closed and the function returns false. With the helper, got is again 2, the helper returns false, and the same closing call and return follow. With 4 bytes returned, both forms go on to store the handle and the length.

CreateHashObject carries the densest condition. A single if creates the hash, checks the handle, reads the digest length, checks the returned size and checks for zero. I split off the creation: its status goes into a variable, and a created flag combines that status with the check that a handle came back. The remaining condition tests created first, so short-circuit evaluation still prevents a property read on a hash that was not made. The failure branch still calls DestroyHashObject, whichever step failed.

The end of ComputeSha256 has two exits that each destroy the hash object, and the second one needs a comment listing how control gets there. I turn it round: if finishing fails, the digest is freed and set to null, the length is stored only when a digest remains, and then a single DestroyHashObject and a single return serve both outcomes. The length has to be copied before DestroyHashObject runs, because the digest length lives in the object, and the new order respects that.

For the three bytes of "abc", the loop makes one call with a piece of 3, the digest is allocated and finished, the length 32 is stored, the object is destroyed and the digest is returned, both before and after. If the finish call fails instead, the present code skips the first block, frees the buffer, destroys the object and returns null. The new code frees the buffer, clears the pointer, skips the length, destroys the object and returns that null pointer. When a data call or the allocation fails, digest is already null, so neither the finish nor the length assignment runs.

I also considered a small guard class that destroys the object when it leaves scope. It would remove the explicit cleanup call, but the code here is written as plain functions over plain structs, and after the rewrite only one call is left for such a class to replace. I also leave the loop where it is, since moving it into its own function would hide the sequence that the introductory comment describes. That comment gains a remark that there is no buffer when the object size is 0, and a short paragraph on the pieces and the single exit.

Callers should notice nothing. The two cloud token functions pass a verifier and its strlen and use the returned digest, and neither the signature nor the result changes. The existing tests, which cover an empty input, a closed provider and an unknown algorithm name, should hold as they stand. If I wanted to pin down more, the useful cases would be a property answer of the wrong size, an object length of 0 that still opens, and a failing finish that yields null. They would probably need stand-in functions placed in the bcrypt table through its test hooks, so they belong with the tests.

@@ -1,9 +1,12 @@
 /*
  * SHA-256 hashing through CNG functions reached via the Dyn bcrypt wrappers. A HASH_ALGORITHM is
- * opened once with its object size; each HASH_OBJECT gets a buffer of that size, a hash handle and
- * the digest length, is fed data, finished into a caller buffer and destroyed. ComputeSha256 runs
- * that sequence on the process-wide g_Sha256 provider, which stays open until the test hook closes
- * it.
+ * opened once with its object size; each HASH_OBJECT gets a buffer of that size (none when the size
+ * is 0), a hash handle and the digest length, is fed data, finished into a caller buffer and
+ * destroyed.
+ *
+ * ComputeSha256 runs that sequence on the process-wide g_Sha256 provider, which stays open until the
+ * test hook closes it. It feeds the input in pieces of at most MAX_HASH_PIECE bytes and, once the
+ * hash object exists, leaves through a single exit that destroys it.
  */
 #include "foundation/Sha256util.h"
 
@@ -19,6 +22,20 @@
 // NTSTATUS success and informational values are non-negative; warnings and errors are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Most bytes given to the provider in one call. Its length parameter is a 32-bit ULONG; 1 GiB is a
+// round size well below that limit.
+constexpr ULONG MAX_HASH_PIECE = 0x40000000u;
+
+// Reads a length property of an algorithm or hash handle into value. True only when the call
+// succeeds and answers with exactly one ULONG. Whether a length of 0 is acceptable is left to the
+// caller.
+bool ReadLengthProperty(BCRYPT_HANDLE handle, LPCWSTR property, ULONG* value) {
+  ULONG got = 0;
+  const NTSTATUS status =
+      DynBCryptGetProperty(handle, property, reinterpret_cast<PUCHAR>(value), sizeof(*value), &got, 0);
+  return Succeeded(status) && got == sizeof(*value);
+}
+
 }  // namespace
 
 bool OpenHashAlgorithm(HASH_ALGORITHM* alg, LPCWSTR name) {
@@ -26,12 +43,9 @@
   if (alg->Handle) return true;
   BCRYPT_ALG_HANDLE handle = nullptr;
   if (!Succeeded(DynBCryptOpenAlgorithmProvider(&handle, name, nullptr, 0)) || !handle) return false;
-  ULONG objectLength = 0, got = 0;
-  // The object length must come back as exactly one ULONG, or the provider is closed again and alg
-  // stays closed.
-  if (!Succeeded(DynBCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                      sizeof(objectLength), &got, 0)) ||
-      got != sizeof(objectLength)) {
+  // When the object length cannot be read, the provider is closed again and alg stays closed.
+  ULONG objectLength = 0;
+  if (!ReadLengthProperty(handle, BCRYPT_OBJECT_LENGTH, &objectLength)) {
     DynBCryptCloseAlgorithmProvider(handle, 0);
     return false;
   }
@@ -57,12 +71,14 @@
     object->Buffer = static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), 0, alg->ObjectLength));
     if (object->Buffer == nullptr) return false;
   }
-  ULONG digestLength = 0, got = 0;
-  if (!Succeeded(DynBCryptCreateHash(alg->Handle, &object->Handle, object->Buffer, alg->ObjectLength, nullptr, 0, 0)) ||
-      object->Handle == nullptr ||
-      !Succeeded(DynBCryptGetProperty(object->Handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
-                                      sizeof(digestLength), &got, 0)) ||
-      got != sizeof(digestLength) || digestLength == 0) {
+  // The provider has to report success and also hand back a handle.
+  const NTSTATUS status =
+      DynBCryptCreateHash(alg->Handle, &object->Handle, object->Buffer, alg->ObjectLength, nullptr, 0, 0);
+  const bool created = Succeeded(status) && object->Handle != nullptr;
+  // The digest length is read only from a hash that was made. A length of 0 would leave no digest to
+  // write, so it counts as a failure too.
+  ULONG digestLength = 0;
+  if (!created || !ReadLengthProperty(object->Handle, BCRYPT_HASH_LENGTH, &digestLength) || digestLength == 0) {
     DestroyHashObject(object);
     return false;
   }
@@ -98,31 +114,31 @@
   if (!OpenSha256Provider()) return nullptr;
   HASH_OBJECT object;
   if (!CreateHashObject(&object, &g_Sha256)) return nullptr;
-  // One call for inputs that fit the provider's 32-bit length, pieces beyond.
+  // Inputs up to MAX_HASH_PIECE bytes take one call, longer ones a call per piece; e.g. 3 GiB goes in
+  // as three 1 GiB pieces.
   const unsigned char* p = static_cast<const unsigned char*>(data);
   size_t left = length;
   bool ok = true;
-  // A do-while so that an empty input still makes one hash call; e.g. 3 GiB goes in as three 1 GiB
-  // (0x40000000) pieces.
+  // A do-while so that an empty input still makes one hash call.
   do {
-    const ULONG piece = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
+    const ULONG piece = left > MAX_HASH_PIECE ? MAX_HASH_PIECE : static_cast<ULONG>(left);
     ok = HashObjectData(&object, p, piece);
     // A null pointer stays null, which happens only for length 0.
     if (p) p += piece;
     left -= piece;
   } while (ok && left);
+  // digest stays null when a data call or the allocation fails.
   unsigned char* digest = nullptr;
   if (ok) digest = static_cast<unsigned char*>(std::malloc(object.DigestLength));
-  if (digest && FinishHashObject(&object, digest)) {
-    if (outDigestLength) *outDigestLength = object.DigestLength;
-    DestroyHashObject(&object);
-    return digest;
+  // A digest that could not be finished is not handed out.
+  if (digest && !FinishHashObject(&object, digest)) {
+    std::free(digest);
+    digest = nullptr;
   }
-  // Reached when a data call, the allocation or the finish fails; freeing a null digest does
-  // nothing.
-  std::free(digest);
+  // Stored before the object is destroyed, which zeroes its DigestLength.
+  if (digest && outDigestLength) *outDigestLength = object.DigestLength;
   DestroyHashObject(&object);
-  return nullptr;
+  return digest;
 }
 
 void CloseSha256ProviderForTest() { CloseHashAlgorithm(&g_Sha256); }
